PictureFile::read() works out what a GIF frame costs, and stores its banded form, inline and several levels deep, in a three-way branch that repeats part of its arithmetic. This makes the reading sequence hard to follow and the cost rules easy to get wrong when they change. Move that bookkeeping out of read() and state its rules without the repetition. Frames, stored forms and counted costs must stay exactly as they are.

For each decoded GIF frame, read() asks the decoder which rows changed, has gifFrames encode them again, exchanges d->banded for the new snapshot and then adjusts frameCost. The adjustment has three branches. A null snapshot counts the whole image plus PictureLimit::pictureCellBytes, and a new snapshot counts its table plus that same constant. A snapshot identical to the previous one counts only PictureLimit::heldCellBytes. All of this sits inside the branch that merely has to fetch the next image, although Data already has nextOfReader() and nextTiffPage() to hold such detail for other files.

I am giving Data a member, keepGifFrame(), that takes the decoded frame, updates banded and returns the BandedPng::Cost. A free function would need the decoder, the encoder and the banded picture passed in, and all three are already Data's state. I leave the call to nextFrame() and the isCut() branch in read(), because they decide whether there is a frame at all, which is a separate question from what a frame costs. The import reader fetches bandedForm() from outside, so banded has to be set by the time read() returns, and it still is.

Inside the member, the real distinction is between a frame that holds the previous picture and one that needs a cell of its own. The first case returns early. The other two share the pictureCellBytes term and differ only in whether the table or the whole image is kept, so one local for the table size covers both. The early return must test that banded is non-null as well as equal to before: if two successive snapshots fail, both pointers are null and compare equal, yet the second frame is kept whole and must be counted that way.

Suppose update() returns keptBytes 5000, recordBytes 300 and pixelBytes 40000, passedOver() gives 100000, and the new snapshot's table takes 400 bytes. The present code arrives at 5400 kept, 300 + 400 + 768 = 1468 record bytes and 100000 pixel bytes, and the new member returns the same three values. If instead the snapshot is the previous one and update() counted nothing kept or recorded, both give 0 kept and 160 record bytes. For a 100 by 100 frame of 32-bit pixels whose snapshot is null, both add 40000 kept and 768 record bytes.

The maximum with passedOver() moves ahead of the snapshot, which is safe because it touches only pixelBytes and the snapshot does not depend on it. The frame is passed by const reference, so its pixels are not copied. No header has to change, since Data is private to the implementation. Tests should pin down that a repeated frame returns the same bandedForm() pointer, that a changed frame returns a different one, and that a file of many frames is accepted or refused at the same budget as before. The failed-snapshot case is probably hard to provoke from a file, so it deserves a careful reading in review.

@@ -171,6 +171,7 @@
     bool openTiff();
     QImage nextOfReader();
     QImage nextTiffPage();
+    BandedPng::Cost keepGifFrame(QImage const& frame);
 };
 
 PictureFile::PictureFile(QString const& path)
@@ -506,6 +507,28 @@
     if (!image.isNull() && !PictureLimit::admits(image.size()))
         return QImage();
     return image;
+}
+
+// Keeps the GIF's frame just decoded as bands, sharing with the frames before
+// what it left unchanged, and tells what it takes.
+BandedPng::Cost PictureFile::Data::keepGifFrame(QImage const& frame)
+{
+    QRect const changed = gif->changed();
+    BandedPng::Cost cost = gifFrames.update(frame, changed.top(), changed.bottom());
+    // Encoding the rows it changed, or going over more of the picture than
+    // those, whichever costs more.
+    cost.pixelBytes = std::max(cost.pixelBytes, gif->passedOver());
+    std::shared_ptr<BandedPicture const> const before = std::exchange(banded, gifFrames.snapshot());
+    // A frame that changed nothing holds the one before, table and all.
+    if (banded && banded == before) {
+        cost.recordBytes += PictureLimit::heldCellBytes;
+        return cost;
+    }
+    // Kept whole when it could not be kept as bands.
+    qint64 const table = banded ? banded->tableBytes() : 0;
+    cost.keptBytes += banded ? table : qint64(frame.sizeInBytes());
+    cost.recordBytes += table + PictureLimit::pictureCellBytes;
+    return cost;
 }
 
 QSize PictureFile::nextSize() const
@@ -615,23 +638,7 @@
     if (room && d->gif) {
         image = d->gif->nextFrame();
         if (!image.isNull()) {
-            QRect const changed = d->gif->changed();
-            frameCost = d->gifFrames.update(image, changed.top(), changed.bottom());
-            std::shared_ptr<BandedPicture const> const before = std::exchange(d->banded, d->gifFrames.snapshot());
-            // Kept whole when it could not be kept as bands; a frame that
-            // changed nothing holds the one before, table and all.
-            if (!d->banded) {
-                frameCost.keptBytes += image.sizeInBytes();
-                frameCost.recordBytes += PictureLimit::pictureCellBytes;
-            } else if (d->banded != before) {
-                frameCost.keptBytes += d->banded->tableBytes();
-                frameCost.recordBytes += d->banded->tableBytes() + PictureLimit::pictureCellBytes;
-            } else {
-                frameCost.recordBytes += PictureLimit::heldCellBytes;
-            }
-            // Encoding the rows it changed, or going over more of the
-            // picture than those, whichever costs more.
-            frameCost.pixelBytes = std::max(frameCost.pixelBytes, d->gif->passedOver());
+            frameCost = d->keepGifFrame(image);
         } else if (d->gif->isCut()) {
             d->refusal = cutMessage(QStringLiteral("GIF"));
             d->damaged = true;
